The splash stays up for a fixed five seconds, and the user can do nothing to shorten that. Someone who opens the program many times a day sits through the whole wait on each start.

Let a click on the splash picture open the main window straight away. Without a click, the splash should still hand over after five seconds. Let the picture say that it can be clicked, and show a busy pointer over it once the hand-over begins, whether a click or the timer started it. Further clicks while the main window is opening must not start a second hand-over.

Today the constructor connects two events: `Load` to `Form_Load` and `Timer1.Tick` to `timer1_Timer`. The timer has an interval of 5000 milliseconds, and its handler only calls `fukme()`, which switches the timer off, touches `mainWindow` and shows it. `Image1` has no handler for its `Click` event, so a click on the picture has no effect. The fixed wait follows directly from that, because in these lines the timer is the only thing that starts the hand-over.

The hand-over already exists as one function without arguments, so a click needs no second route to the main window. `Click` on a control is an event without arguments, and `fukme` has the right shape for it, so I connect `Image1.Click` to `fukme` in the same way as the timer's event is connected. I choose the picture and not the form because the picture is created at the size of the splash and sits at its top left corner, so it takes the clicks. A key press would be the other obvious way to end the wait. However, the splash is shown without taking the keyboard from the window the user is working in, so a key would probably never reach it.

Calling `fukme()` directly also seems better to me than shortening the timer's interval on a click. With a shorter interval the hand-over would still wait for another tick, and the click would need a handler of its own just to change the timer. The direct call starts at once, and its `Timer1.Enabled(false)` stops the pending tick, so the timer cannot start a hand-over of its own afterwards.

The new risk is re-entry. The hand-over unloads the splash only in its last statement, after the main window has loaded and after a possible `MsgBox` about the suite's drive. Until then the picture is still on screen. With the timer as the only trigger this does no harm, because the timer is switched off first. A click has no such switch, so a second click that arrives while events are being processed could enter `fukme()` again. The inner call would then unload the splash under the outer one. The message box probably blocks input to the other windows, but I do not want correctness to depend on that.

I therefore keep a flag, `handingOver`, which a small scope object sets at the start of `fukme()` and clears when the function ends. A call that finds the flag set returns immediately. The flag lives in the file's unnamed namespace and not in the window, because the splash object may be gone once `splashWindow.unload()` has run, and the scope object's destructor runs after that. Because a destructor clears the flag, it is also cleared if loading the main window throws. A later start in the same process, which the tests probably do through `startHub()`, is then not blocked by a stale flag.

Two examples show the difference. If the user clicks one second after the splash's timer starts, the present code ignores the click and hands over at 5000 milliseconds, so four more seconds pass. With the new connection `fukme()` runs at one second, and the tick never comes. If a second click is delivered while the first hand-over is still loading the main window, `handingOver` is true, the inner call returns at its first line, and the outer call goes on to show the main window and unload the splash once.

A borderless picture gives no sign that it can be clicked, so it gets a tooltip saying so. When the hand-over begins, I clear the tooltip, since the offer no longer holds, and set the hourglass pointer on the picture. Both happen inside `fukme()`, so they also apply when the timer fires. That is a small visible change on the ordinary path as well, and it is accurate there, because the program is busy at that moment.

Unloading a window from inside an event of one of its own controls is not new here, because the timer's tick already does it. I still have to check that the toolkit tolerates the same thing from a picture's `Click`, as the mouse handling that raises the event may do more work after the handler returns. Callers that invoke `fukme()` directly, as the icon benchmark does, get the same hand-over as before.

A test should raise `Image1.Click` after `startHub()` and check that the main window is visible and the splash unloaded well before five seconds. A second should leave the splash alone and check that the timer still hands over. A third should click again during the hand-over and check that the main window is opened once. It is also worth starting the hub twice in one process and clicking both times, which pins down that the flag is cleared.

@@ -15,6 +15,10 @@
 
 constexpr int kSplashWidth = 989 * forms::kTwipsPerPixel;  // 14835 twips
 constexpr int kSplashHeight = 630 * forms::kTwipsPerPixel; // 9450 twips
+constexpr int kSplashMilliseconds = 5000;                  // the wait when nobody clicks the picture
+
+// The one sign that the splash takes a click: it has no border and no buttons.
+constexpr const char* kSplashHint = "Click to open the main window now";
 
 forms::FormProps splashProps() {
     forms::FormProps p;
@@ -28,17 +32,35 @@
     return p;
 }
 
+// Whether a hand-over to the main window is running. The splash stays up while the main window
+// loads and while the drive warning waits for its answer, so another click can arrive in the
+// middle of a hand-over; it must not begin a second one.
+bool handingOver = false;
+
+// Marks the hand-over as running for as long as it lives. The mark is kept outside the window,
+// because the hand-over ends by unloading the window and the mark is cleared after that.
+class HandOver {
+public:
+    HandOver() { handingOver = true; }
+    ~HandOver() { handingOver = false; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow()
     : Form(splashProps()),
-      Image1(this, {0, 0, kSplashWidth, kSplashHeight}, {.Picture = artPicture("splash")}),
+      // The picture fills the window, so it is what a click on the splash meets.
+      Image1(this, {0, 0, kSplashWidth, kSplashHeight},
+             {.Picture = artPicture("splash"), .ToolTipText = kSplashHint}),
       // A white line three pixels wide down the left edge, kept hidden: over the picture it
       // reads as a fault in the drawing.
       Line1(this, {15, 0, 15, 5280}, {.BorderColor = forms::vbWhite, .BorderWidth = 3, .Visible = false}),
-      Timer1(this, {.Interval = 5000}) {
+      Timer1(this, {.Interval = kSplashMilliseconds}) {
     on(Load, &SplashWindow::Form_Load);
     on(Timer1.Tick, &SplashWindow::timer1_Timer);
+    on(Image1.Click, &SplashWindow::fukme); // a click does not wait for the timer
 }
 
 void SplashWindow::Form_Load() {
@@ -53,15 +75,21 @@
 
 void SplashWindow::timer1_Timer() { fukme(); }
 
+// The hand-over to the main window, begun by the timer or by a click, whichever comes first.
 void SplashWindow::fukme() {
+    if (handingOver) return; // another click on the picture while the first one is served
+    const HandOver running;
     Timer1.Enabled(false);
+    // The offer to click is over; the pointer says that the program is busy.
+    Image1.ToolTipText("");
+    Image1.MousePointer(forms::vbHourglass);
     MainWindow& window = *mainWindow; // its load runs here and ends by showing it
     window.Caption("Torvane 2009");
     window.Show();
     // Once a start: without its drive the hub cannot keep anything, and the user must know why.
     if (const std::string warning = suiteDriveWarning(); !warning.empty())
         forms::MsgBox(warning, forms::vbOKOnly | forms::vbExclamation, kSuiteDriveWarningTitle);
-    splashWindow.unload();
+    splashWindow.unload(); // last: this object may be gone now, and `running` does not need it
 }
 
 void SplashWindow::picme(const forms::Picture& picture) {
